The functions behind the AI settings decide several things silently. An address can be replaced by a default when the format changes, an address can be refused, a call limit can be moved to fit the slider, and a key error code without a text leaves the field with no error at all. When a user asks why a setting looks wrong, the log says nothing.

Please make these decisions traceable in the log. The routine ones should stay quiet by default, while an unknown key error code should warn. Address text must not appear there, and results must stay the same.

These functions turn stored settings into what the AI section shows, and some of them change or drop the value they are given without a trace. `baseAfterFormatSwitch` may return `chosenDefault` instead of the stored address, `sliderPositionOf` clamps, `limitAtSliderPosition` rounds, `addressValid` returns a bare bool, and `keyErrorText` ends in `return {}` for anything it does not recognise. Each result is correct by its own rule. However, someone looking at the log of a running program cannot tell which rule produced it.

The most serious silent case is `keyErrorText`. An absent code means that there is no error, so the empty text is right. A code that is present but unknown gives the same empty text, so a refused key would look accepted in the section. The header of `AiProvider` documents "emptyKey", "whitespaceInKey" or none for `validateApiKey`, so today this can probably happen only if a new code is added there and forgotten here. That is a programming mistake, and it deserves a warning that is on by default.

The other cases are ordinary behaviour. Switching formats, typing half an address and dragging a slider are things users do all the time, so warnings there would be noise. I log them at debug level in a category of their own whose default threshold is `QtWarningMsg`. The debug lines then stay off until someone enables the category through Qt's logging rules, and the unknown-code warning still gets through. Qt's category macros also skip their streamed arguments while the level is disabled, so describing an address costs nothing in normal use.

I considered putting the logging in the settings section, since it calls these functions. The section only receives the result, though. It could see that an address changed, but it would have to repeat the comparisons to know whether the old address was blank or was the old format's default. The reason is known only inside `baseAfterFormatSwitch`, so the message belongs there. Returning a reason next to the value would change signatures that the section and the tests rely on, which is too much for a diagnostic.

For the format switch there are four outcomes worth telling apart. The address is kept because the chosen format has no default, it is kept because it is a custom one, or the default is taken because the stored address was blank or because it was the old format's default. Take stored settings with `AiApiFormat::openai` and that format's default address, and `AiApiFormat::anthropic` as the chosen format. The present code returns the `anthropic` default and leaves no record. The new code returns the same default, and with debug output enabled it reports openai -> anthropic together with the fact that the old format's default was replaced. If the stored address consists of blanks, the returned address is again the default, but the message gives blankness as the reason.

What may be written about an address needs care. A custom address can be private, and people do paste the wrong thing into the wrong field, so its text should stay out of the log. Logging the parsed scheme would not be safe enough either, because arbitrary text before a colon can pass for a scheme. I therefore reduce the address to one of four fixed descriptions: blank, https, http, or something without either prefix. The classification ignores outer blanks and letter case. It serves the message only and plays no part in the validity decision.

`addressValid` keeps delegating to `AiProvider::isSafeEndpoint`, and I only hold its answer long enough to log a refusal. An http address of another machine, 22 characters long, gives false today and false afterwards, but the log can now say that its kind is http and its length is 22. The length helps to spot a truncated paste. An https address that is refused points at something else in the address, probably its host part. The section checks the draft while the user edits it, so one field can cause several such messages, which is another reason for debug level.

The two limit functions should speak only when they alter the number. A stored limit of 1500 gives slider position 1000 both before and after, and the new message names both numbers. That matters because the stored 1500 can differ from what the slider suggests. A stored 130 passes through `sliderPositionOf` unchanged, so nothing is logged there.

In the other direction, position 130 is rounded to 150 because 130 / 50 is 2.6. The result stays 150, and the message now shows 130 next to 150. I compare the limit with the original `position` rather than with `clamped`, so that a position beyond the ends, such as 1200 becoming 1000, is reported too. The section passes its slider value times 50.0, so a whole step such as 200 comes back as 200 and stays silent.

The messages need `QLoggingCategory` and `QDebug`, both from Qt Core, which the code already uses through `QString`. Format names come from `enumName`, which the included headers already provide, so the log uses the same names as the stored settings. The category and the two small helpers sit in an anonymous namespace, because no other part of the program needs them. The comment at the top should also mention the logging and the rule about address text. Whether the program has a naming scheme for log categories still has to be checked, and the category string is easy to adapt if it does.

A test should first pin down that results are unchanged: the format switch for a blank, a default and a custom address, limits of 130 and 1500, and a slider position of 130. For the warning, `QTest::ignoreMessage` can expect the message for a made-up code while the returned text is still empty. An absent code and "whitespaceInKey" should produce no warning. With the category's debug level enabled, a refused address should yield a message that does not contain the address.

@@ -2,14 +2,45 @@
  * Holds the decisions behind the AI settings as plain functions: default addresses and labels per
  * format, checks on address and key, and the conversion between call limit and slider. None of
  * them keeps state. The address functions build on defaultBaseUrl, where an empty result means
- * that the format has no default.
+ * that the format has no default. What the functions replace, refuse or adjust goes to a log
+ * category of its own; an address is logged by its kind and length, never by its text.
  */
 #include "features/settings/ai_settings_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace AiSettingsRules {
+
+namespace {
+
+// Only warnings are on by default: the debug messages follow ordinary typing and dragging.
+Q_LOGGING_CATEGORY(rulesLog, "app.settings.ai.rules", QtWarningMsg)
+
+// Stands for an address in the log. The result is always one of these fixed words, because the
+// text may be private or something pasted into the wrong field.
+const char *addressKind(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return "blank";
+    if (trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return "https";
+    if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return "http";
+    return "neither http nor https";
+}
+
+void logFormatSwitch(AiApiFormat from, AiApiFormat to, const char *outcome)
+{
+    qCDebug(rulesLog).noquote() << "Format switch" << enumName(from) << "->" << enumName(to)
+                                << "-" << outcome;
+}
+
+} // namespace
 
 QString defaultBaseUrl(AiApiFormat format)
 {
@@ -48,20 +79,32 @@
 QString baseAfterFormatSwitch(const AiSettings &stored, AiApiFormat chosen)
 {
     const QString chosenDefault = defaultBaseUrl(chosen);
-    if (chosenDefault.isEmpty())
+    if (chosenDefault.isEmpty()) {
+        logFormatSwitch(stored.apiFormat, chosen, "address kept, the new format has no default");
         return stored.baseUrl;
+    }
     // Trimmed for the comparison only: an address of blanks counts as empty, but a custom one is
     // returned exactly as stored.
     const QString current = stored.baseUrl.trimmed();
-    if (!current.isEmpty() && current != defaultBaseUrl(stored.apiFormat))
+    if (!current.isEmpty() && current != defaultBaseUrl(stored.apiFormat)) {
+        logFormatSwitch(stored.apiFormat, chosen, "address kept, it is a custom one");
         return stored.baseUrl;
+    }
+    logFormatSwitch(stored.apiFormat, chosen,
+                    current.isEmpty() ? "default taken, the address was blank"
+                                      : "default taken, the address was the old format's default");
     return chosenDefault;
 }
 
 bool addressValid(const QString &address)
 {
     // The same rule as where the AI client builds its requests.
-    return AiProvider::isSafeEndpoint(address);
+    const bool valid = AiProvider::isSafeEndpoint(address);
+    if (!valid) {
+        qCDebug(rulesLog) << "Address refused, kind:" << addressKind(address)
+                          << "length:" << address.size();
+    }
+    return valid;
 }
 
 QString addressError(bool zh)
@@ -79,13 +122,21 @@
     if (code == QLatin1String("whitespaceInKey"))
         return zh ? QStringLiteral("Key 里有空格或换行 —— 检查一下粘贴")
                   : QStringLiteral("The key contains a space or newline — check the paste");
+    // A code without a text here leaves the user with a refused key and no visible error.
+    if (code)
+        qCWarning(rulesLog) << "No text for key error code" << *code;
     return {};
 }
 
 int sliderPositionOf(int dailyCallLimit)
 {
     // Limits only the range and does not round: 130 stays 130, while 1500 becomes 1000.
-    return std::clamp(dailyCallLimit, 0, 1000);
+    const int position = std::clamp(dailyCallLimit, 0, 1000);
+    if (position != dailyCallLimit) {
+        qCDebug(rulesLog) << "Stored call limit" << dailyCallLimit
+                          << "is outside the slider's range, position:" << position;
+    }
+    return position;
 }
 
 int limitAtSliderPosition(double position)
@@ -93,7 +144,11 @@
     const double clamped = std::clamp(position, 0.0, 1000.0);
     // Rounds to the nearest step, with halves going up: 130 / 50 = 2.6 gives 150, 125 / 50 = 2.5
     // also gives 150, and 120 / 50 = 2.4 gives 100.
-    return int(std::lround(clamped / 50.0)) * 50;
+    const int limit = int(std::lround(clamped / 50.0)) * 50;
+    // Compared with the position as given, so that both clamping and rounding are reported.
+    if (position != limit)
+        qCDebug(rulesLog) << "Slider position" << position << "adjusted to call limit" << limit;
+    return limit;
 }
 
 bool overLimit(int usedToday, int dailyCallLimit)
